The CSV benchmark always times the engine's own command-line tool next to the program, even when only the program's figure is wanted, for example when comparing runs with and without `--general-rows`. On the large tables this spends a tool run per case on a number nobody reads. Please add a `--no-tool` switch that measures the program alone. Each result should still be one JSON line with the same keys, with `tool_ms` and `ratio` given as null. The check on the program's imported row count must stay, and output without the switch must not change.

In both cases `run()` times the program and then calls `engine.tool()` unconditionally. The export writes a second CSV file through `sqlite3` or `psql`, and the import empties `copy`, loads it again through the tool and counts the rows a second time. None of this can be turned off. Someone who wants to see what `--general-rows` costs compares two runs of the program, and pays for the tool in each of them although its time says nothing about that question.

The export has a further wrinkle. Its result is printed only when `cases` contains `export`, but the tool has already run by the time that condition is tested. If the block runs merely to produce the file an import needs, the tool's export is timed and its result discarded. With the switch set, that run disappears as well. Without the switch I leave it alone, because the default behaviour should stay as it is, including the second file it leaves behind.

The switch is called `--no-tool` and takes no value, like `--general-rows`. I pass it to `run()` as a positive `withTool`, so the conditions there read without a double negation, and the call in `main()` does the inversion once with `!parser.isSet(noTool)`. Another way would be to treat the tool as one more name in `--cases`. That list names what is measured, though, and the tool is a second way of measuring each entry, so mixing the two would make the list harder to explain.

The main question is what the output line says when there is no tool time. Passing 0 for `toolMs` looks like the smallest change, but `print()` divides by it. A program time of 500 ms over 0 is infinity, which `%.2f` prints as `inf`, and that is not valid JSON. The `tool_ms` value of 0 would also look like a real measurement. A negative marker would avoid the infinity and give a ratio that is just as misleading.

Leaving the two keys out would be valid JSON, but a script that reads `ratio` from each line would then fail on a missing key. `null` says exactly what is meant, and the set of keys and their order stay fixed. So `toolMs` becomes a `std::optional<double>`, and `print()` writes either the two numbers or two nulls. The headers this file includes already use inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available.

Inside `print()` I split the single `printf` into three calls: the part up to `ms`, then the tool's two keys, then the growth. The alternative is to format the two values into strings first and insert them with `%s`. With `QByteArray::number` the rounding of exact halves could differ from what `printf` does, and then default output might change in a digit. Keeping `%.0f` and `%.2f` for the same values avoids that question. The flush still comes after the whole line, so a finished case remains visible at once on a pipe.

As an example, take an export where the program needs 500 ms and the tool 250 ms. The present code prints `"ms": 500, "tool_ms": 250, "ratio": 2.00` within the line, and the new code prints the same text when the switch is absent. With `--no-tool` the same export prints `"ms": 500, "tool_ms": null, "ratio": null`, followed by the growth as before. The tool is never started, so the 250 ms are not spent.

The import needs more care, because the tool's part is mixed with housekeeping on `copy`. The comparison of `engine.count()` with `rows` after the program's import belongs to the program's result, so it stays outside the new condition and still throws before the import's result is printed. What moves under `withTool` is the `DELETE` that gives the tool an empty table, the tool's load, and the count that checks that load. Without the tool there is nothing for those three to prepare or verify.

The last `DELETE FROM copy`, just before the result is printed, must also stay unconditional. In the default run it removes the tool's rows; with `--no-tool` it removes the program's own. Had I put it under the condition together with the first one, the program's rows would stay in a table that the benchmarks share and that is meant to be empty between uses. For 1000 rows the default run therefore empties `copy` twice after the program's import, and a run with the switch empties it once.

The program's figures should remain comparable between the two modes. Within each case the program's time and its memory growth are both taken before the tool starts, so skipping the tool takes nothing out of the timed span. When both cases run, the tool's export currently falls between the program's export and the program's import, and its absence may shift what the system has cached by then. I expect that to be small, but it is a reason to compare runs made with the same setting.

Several comments need to follow. The opening comment describes the program as standing beside the engine's tool, so it has to name the switch and what it does to the output. The comment on `run()` says each case is measured by the tool as well, which is now conditional. The opening comment also points to README.md for the JSON line, and that text probably lists the keys, so it still has to be checked whether it should mention the nulls.

A check of this change is best done by running the benchmark on a small size for each engine. With the switch, each line should parse as JSON, `tool_ms` and `ratio` should be null, no file starting with `theirs_` should appear in a fresh `--folder`, and `copy` should be empty afterwards. Without the switch, both values should be numbers and the line should have the same layout as today. Asking for the import alone with an empty folder is worth including, since it goes through the export block without printing its result.

@@ -1,11 +1,14 @@
 // quorvel_csv_bench [--engines sqlite,postgres] [--sizes 1000000,10000000]
 //                   [--cases export,import] [--cache DIR] [--folder DIR] [--general-rows]
+//                   [--no-tool]
 //
 // CSV export and import of a table through the program's TableExport and
 // TableImport, beside the engine's own tool in the same run: `sqlite3` with
 // `.mode csv` and SELECT ... ORDER BY id, and `.import` inside BEGIN ...
 // COMMIT; `psql` with `\copy (SELECT ... ORDER BY id) TO` and `\copy ...
 // FROM` in one transaction. One JSON line per case (see README.md).
+// With --no-tool the program is measured alone: the engine's tool does not
+// run, and the line's tool_ms and ratio are null.
 // PostgreSQL needs the server scripts/pg.sh starts (its QUORVEL_TEST_PG_*).
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "BenchEngine.h"
@@ -27,12 +31,18 @@
 namespace {
 
 // Writes one JSON object per line to stdout. The ratio is the program's time over the tool's: 500
-// ms against 250 ms prints 2.00, so values above 1 mean the program was slower.
-void print(const char *name, const BenchEngine &engine, long long rows, double ms, double toolMs, double grownMb)
+// ms against 250 ms prints 2.00, so values above 1 mean the program was slower. Without a time of
+// the tool both keys are null: the line keeps its keys, and no number stands for a missing one.
+void print(const char *name, const BenchEngine &engine, long long rows, double ms, std::optional<double> toolMs,
+           double grownMb)
 {
-    std::printf("{\"case\": \"%s\", \"engine\": \"%s\", \"rows\": %lld, \"ms\": %.0f, \"tool_ms\": %.0f, "
-                "\"ratio\": %.2f, \"rss_growth_mb\": %.1f}\n",
-                name, engine.name(), rows, ms, toolMs, ms / toolMs, grownMb);
+    std::printf("{\"case\": \"%s\", \"engine\": \"%s\", \"rows\": %lld, \"ms\": %.0f, ", name, engine.name(), rows,
+                ms);
+    if (toolMs)
+        std::printf("\"tool_ms\": %.0f, \"ratio\": %.2f, ", *toolMs, ms / *toolMs);
+    else
+        std::printf("\"tool_ms\": null, \"ratio\": null, ");
+    std::printf("\"rss_growth_mb\": %.1f}\n", grownMb);
     // Makes a finished case visible at once, even when stdout is a pipe and the next case runs for
     // minutes.
     std::fflush(stdout);
@@ -46,10 +56,10 @@
 // The same columns in both files' headers, so either file imports either way.
 const QString select = QStringLiteral("SELECT id, name, qty, price, note FROM t ORDER BY id");
 
-// Measures the export first and the import second, each by the program and then by the tool. Both
-// imports read the file the program exported, so they work on identical input.
+// Measures the export first and the import second, each by the program and then, if `withTool`, by
+// the tool. Both imports read the file the program exported, so they work on identical input.
 void run(const BenchEngine &engine, long long rows, const QString &folder, const QStringList &cases,
-         bool generalRows)
+         bool generalRows, bool withTool)
 {
     // Engine and size are part of the names, as in ours_sqlite_1000.csv, so the runs of one
     // invocation do not overwrite each other's files.
@@ -79,11 +89,14 @@
         // Read after the time is taken, so reading /proc does not count towards it.
         const double grown = PeakMemory::grownMb(before);
         table.Close();
-        // The two scripts take their arguments in opposite order: the psql one has the query as %1
-        // and the file as %2, the sqlite3 one the file first.
-        const double toolMs = engine.postgres()
-            ? engine.tool(QStringLiteral("\\copy (%1) TO '%2' WITH (FORMAT csv, HEADER)").arg(select, theirs))
-            : engine.tool(QStringLiteral(".headers on\n.mode csv\n.output %1\n%2;\n").arg(theirs, select));
+        std::optional<double> toolMs;
+        if (withTool) {
+            // The two scripts take their arguments in opposite order: the psql one has the query as
+            // %1 and the file as %2, the sqlite3 one the file first.
+            toolMs = engine.postgres()
+                ? engine.tool(QStringLiteral("\\copy (%1) TO '%2' WITH (FORMAT csv, HEADER)").arg(select, theirs))
+                : engine.tool(QStringLiteral(".headers on\n.mode csv\n.output %1\n%2;\n").arg(theirs, select));
+        }
         if (cases.contains(QStringLiteral("export")))
             print("export_csv", engine, rows, ms, toolMs, grown);
     }
@@ -112,16 +125,20 @@
         // printed.
         if (engine.count(QStringLiteral("copy")) != rows)
             throw std::runtime_error("the import left a different number of rows");
-        // The tool has to start from the same empty table as the program did.
-        engine.exec(QStringLiteral("DELETE FROM copy"));
-        // Both forms load in one transaction like the program's import: psql through the true
-        // argument, sqlite3 through BEGIN and COMMIT in the script. --skip 1 drops the header
-        // line, which sqlite3 would otherwise insert as data into an existing table.
-        const double toolMs = engine.postgres()
-            ? engine.tool(QStringLiteral("\\copy copy FROM '%1' WITH (FORMAT csv, HEADER)").arg(ours), true)
-            : engine.tool(QStringLiteral("BEGIN;\n.mode csv\n.import --skip 1 %1 copy\nCOMMIT;\n").arg(ours));
-        if (engine.count(QStringLiteral("copy")) != rows)
-            throw std::runtime_error("the tool's import left a different number of rows");
+        std::optional<double> toolMs;
+        if (withTool) {
+            // The tool has to start from the same empty table as the program did.
+            engine.exec(QStringLiteral("DELETE FROM copy"));
+            // Both forms load in one transaction like the program's import: psql through the true
+            // argument, sqlite3 through BEGIN and COMMIT in the script. --skip 1 drops the header
+            // line, which sqlite3 would otherwise insert as data into an existing table.
+            toolMs = engine.postgres()
+                ? engine.tool(QStringLiteral("\\copy copy FROM '%1' WITH (FORMAT csv, HEADER)").arg(ours), true)
+                : engine.tool(QStringLiteral("BEGIN;\n.mode csv\n.import --skip 1 %1 copy\nCOMMIT;\n").arg(ours));
+            if (engine.count(QStringLiteral("copy")) != rows)
+                throw std::runtime_error("the tool's import left a different number of rows");
+        }
+        // Whoever filled it last, the table is left empty.
         engine.exec(QStringLiteral("DELETE FROM copy"));
         print("import_csv", engine, rows, ms, toolMs, grown);
     }
@@ -147,7 +164,9 @@
                                     QStringLiteral("dir"));
     const QCommandLineOption generalRows(QStringLiteral("general-rows"),
                                          QStringLiteral("Export through the general reading (QVariant rows)."));
-    parser.addOptions({engines, sizes, cases, cache, folder, generalRows});
+    const QCommandLineOption noTool(QStringLiteral("no-tool"),
+                                    QStringLiteral("Measure the program alone; tool_ms and ratio are null."));
+    parser.addOptions({engines, sizes, cases, cache, folder, generalRows, noTool});
     parser.process(app);
     // Deletes its folder when main() returns, so the CSV files last only when --folder is given.
     // It is declared outside the try block to outlive all the runs.
@@ -160,7 +179,8 @@
                 // that run() hands to the session, so each run has to follow its own construction
                 // directly.
                 const BenchEngine target(engine, parser.value(cache), size.toLongLong());
-                run(target, size.toLongLong(), files, parser.value(cases).split(u','), parser.isSet(generalRows));
+                run(target, size.toLongLong(), files, parser.value(cases).split(u','), parser.isSet(generalRows),
+                    !parser.isSet(noTool));
             }
         }
     } catch (const std::exception &e) {
